The timeout of a control channel request covers only the wait for the reply, so a service too busy to take new connections can hold its caller indefinitely. A request that stalls that long while connecting or sending should report a timeout, and time spent there should shorten the wait for the reply.

Today `request` calls `connect` on a blocking socket and then `writeLine`, and hands `timeoutMs` to `readLine`, which builds its `QDeadlineTimer` only at that point. Whatever time passes earlier is neither limited nor counted. On Linux, connecting to a local stream socket whose queue of pending connections is full blocks until the server accepts one. With `timeoutMs` at 200 and a server that has stopped accepting, the present code waits in `connect` for as long as the server stays stuck. The service manager passes a timeout and switches on the result, so it should get `TimedOut` here.

I create the deadline in `request` before connecting and pass it to `readLine`, so one timer runs through the exchange. Polling cannot cover the connect: a non-blocking connect on a full local queue fails at once and leaves nothing to poll for. `SO_SNDTIMEO` does fit, because Linux applies it to both `connect` and `send` and reports expiry as `EAGAIN`. I set it from the remaining time and turn `EAGAIN` into `TimedOut`, reading `errno` before `close` can overwrite it. A refused connect still gives `Unreachable`.

A zero `timeval` means no limit, which suits a negative timeout but not an expired deadline, so a finite deadline is rounded up to at least 1 ms. With 1500 ms remaining, the option gets 1 second and 500000 microseconds. A finite send timeout also makes a signal interrupt `connect` with `EINTR` even where the system would otherwise restart it, so I retry with a freshly computed limit. The option limits each blocking call separately, so a stalled send after a slow connect can run past the overall deadline; for short control lines that is probably rare.

A test should fill the queue of a listening socket that never accepts, then expect `TimedOut` from a request with 200 ms. It should also pin `Unreachable` for a name nobody serves, and a normal reply with a negative timeout. That `writeLine` returns false with `errno` intact after a failed send still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,9 +50,17 @@
   }
 }
 
-Result readLine(int fd, QByteArray *line, int timeoutMs)
+// Makes a connect or send that blocks for the time left fail with EAGAIN. A zero timeval means no
+// limit, so an expired deadline still gets one millisecond.
+void limitSending(int fd, const QDeadlineTimer &deadline)
 {
-  const QDeadlineTimer deadline(timeoutMs);
+  const qint64 ms = deadline.isForever() ? 0 : qMax(qint64(1), deadline.remainingTime());
+  const timeval limit = {time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+Result readLine(int fd, QByteArray *line, const QDeadlineTimer &deadline)
+{
   line->clear();
   char c;
   while (line->size() < MaxLine) {
@@ -113,12 +122,20 @@
     return Unreachable;
   sockaddr_un address;
   const socklen_t length = abstractAddress(name, &address);
+  const QDeadlineTimer deadline(timeoutMs);
+  int connected;
+  // With a send limit set, a signal always interrupts a waiting connect, so it is retried here.
+  do {
+    limitSending(fd, deadline);
+    connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), length);
+  } while (connected != 0 && errno == EINTR);
   // A refused connect means nothing serves the name, as when the service's process is gone.
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || !writeLine(fd, line)) {
+  if (connected != 0 || !writeLine(fd, line)) {
+    const bool timedOut = errno == EAGAIN;
     ::close(fd);
-    return Unreachable;
+    return timedOut ? TimedOut : Unreachable;
   }
-  const Result result = readLine(fd, reply, timeoutMs);
+  const Result result = readLine(fd, reply, deadline);
   ::close(fd);
   return result;
 }
